The tests do not call ErrorReporter::messageOf directly, although it is public and turns a stored exception into the text a user reads. Pin down that it returns an Error's own message, accents included, and a standard exception's text, without reporting anything itself.

ErrorReporter::messageOf takes a std::exception_ptr and returns a QString. The header promises an Error's own message for an Error, and the exception's text for a standard exception. That promise has no direct check in this test class. Other tests probably reach the function through guard, but then a failure would not show whether the conversion or the reporting is wrong. Code that stores an exception and asks for its text later depends on the conversion alone, so I want a test for it.

I prefer a separate test slot to more checks on guard, because guard combines catching, converting and reporting. The slot installs a handler that collects messages, calls messageOf twice and finally requires the collected list to be empty. This last check matters because a caller may want to show or store the text itself. If messageOf also reported it, the user would be told twice.

For the first input I throw Error with "Sin conexión" and keep std::current_exception() from a catch-all, which is how a stored failure normally arises. The expected result is exactly "Sin conexión". The accent is deliberate: Error derives from std::runtime_error but keeps its message as a QString, so a detour through what() could damage the character, depending on the conversion. For the second input I pass a std::out_of_range built with "plain" through std::make_exception_ptr and expect "plain". That type is neither Error nor std::runtime_error, so the check also covers code that handles only std::runtime_error. At present neither input is given to messageOf directly, so nothing here compares its return value.

I leave out a thrown value that is not a standard exception, because the header's description of messageOf names only the two kinds above. The text "Error desconocido" is already expected in the neighbouring check. The new code uses std::exception_ptr and std::out_of_range, so the test should include <exception> and <stdexcept> itself and not rely on other headers to bring them in. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace quenlap;
 
@@ -24,6 +27,23 @@
         QVERIFY(!ErrorReporter::guard([] { throw 42; }));
         QCOMPARE(reported, (QStringList{QStringLiteral("Sin conexión"), QStringLiteral("plain"),
                                         QStringLiteral("Error desconocido")}));
+    }
+
+    // messageOf gives the text of a kept exception and leaves the reporting to its caller.
+    void messageOfGivesTheTextAndReportsNothing()
+    {
+        QStringList reported;
+        ErrorReporter::setHandler([&](const QString &message) { reported << message; });
+        std::exception_ptr caught;
+        try {
+            throw Error(QStringLiteral("Sin conexión"));
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        QCOMPARE(ErrorReporter::messageOf(caught), QStringLiteral("Sin conexión"));
+        const std::exception_ptr plain = std::make_exception_ptr(std::out_of_range("plain"));
+        QCOMPARE(ErrorReporter::messageOf(plain), QStringLiteral("plain"));
+        QVERIFY(reported.isEmpty());
     }
 
     // While a message is shown (a nested loop runs inside the handler), the same message
